Log text is meant to be fit for one line, but safeLogText only leaves out ASCII control characters and the C1 range. A line or paragraph separator, soft hyphen, zero width space, word joiner, invisible operator, byte order mark or interlinear annotation mark passes through. A separator can break one entry over two rows, and the others make a meter ID look right while a search for it fails. Leave these characters out of sanitized text, so that log lines and notifications contain what the reader sees. Ordinary text, including Chinese, must come back unchanged, and undecodable bytes must still become '?'.

safeLogText works in two steps. It first asks isFit whether the text can be returned as it is, and only when that fails does it build a cleaned copy. Both steps decode the text themselves: a byte below 0x80 is tested with isControl, and anything else goes through utf8Sequence. A decoded code point is rejected only when it lies between 0x80 and 0x9f, so every other valid code point counts as fit.

That range is too narrow for text that has to stay on one line. U+2028 and U+2029 are the Unicode line and paragraph separators, and a text widget may honour them just as it honours a newline. The ASCII newline is already dropped by isControl, so its Unicode counterparts pass only because the check stops at 0x9f.

The other characters do a quieter kind of harm. A soft hyphen, a zero width space, a word joiner, an invisible operator or a byte order mark usually shows nothing on screen, and the interlinear annotation marks are not meant to be seen as text either. Meter IDs arrive as raw bytes, so such a character can probably end up inside an ID, for instance when the ID was pasted from a document. The log line then looks correct, but a search for the typed ID does not match it.

Take an ID of five bytes: the letter A, the bytes e2 80 8b, and the digit 1. Under the present lines, isFit accepts A, decodes the three bytes to 0x200b, finds that value outside 0x80 to 0x9f, accepts the digit and returns true. safeLogText hands back all five bytes. Under the new lines, 0x200b is among the code points to leave out, so isFit returns false and the result is the two bytes A1.

A second input shows the slower path: the bytes ef bb bf, then M7, then a carriage return. Today the carriage return makes isFit return false. The copying loop then drops the carriage return but appends the first three bytes, because 0xfeff is greater than 0x9f. The result is a byte order mark followed by M7. With the new lines it is just M7.

The example also shows why I do not want to extend the two existing conditions in place. The rule is written twice, once as a range in isFit and once as a comparison with 0x9f in safeLogText. If seven ranges were written out in both loops, one of them could easily be missed later, and isFit would then return unclean text or send clean text through the copying loop for no reason. I prefer one function, pieceAt, that decides the length and the fate of the character at a position, with both loops following its answer.

There are three fates: keep, drop and replace. A control character or a listed code point is dropped, an undecodable byte is replaced, and everything else is kept. A replaced piece has length 1, so each byte after a failure is still judged on its own. A text that ends in the cut sequence e6 97 therefore still ends in two question marks, as it does now.

The listed code points go into a small sorted table, kLeftOut, which starts with the C1 range so that the existing rule becomes its first row. isLeftOut stops at the first range that begins above the code point. That makes the order of the table matter, so I check it at compile time with a static_assert. A misplaced row then fails the build instead of being silently ignored for some inputs.

I considered writing a visible placeholder for these characters, or a space for the two separators. Both would show that something had been there. But this function already leaves a newline out without a substitute, and treating U+2028 differently from it would be hard to explain. The question mark has a meaning of its own, namely a byte that is not UTF-8, and these characters are valid UTF-8. Leaving them out is the consistent choice.

The table has to stay narrow, because valid text must not lose anything the reader needs. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but they change how their neighbours are drawn, so I keep them and say so in the comment. The ellipsis that begins the summary lines is U+2026, just below the separators, and it falls between two ranges. Chinese characters such as U+7528 lie between 0x2064 and 0xfeff and are kept as well.

The budgets need no new rule, but their comments need care. append charges the raw size before store cleans the line, and its comment speaks only of control bytes, which would become incomplete. appendAlways adds line.size() to the port's bytes at the same stage. I keep both charges as they are, since the raw size is what actually arrived, and I word both comments so that the difference from the stored size is clear.

In store, the cleaned line replaces the raw one before it is pushed, so bytes_ and the listeners already work with cleaned text. A line made up only of characters that are left out is stored as an empty line. The same already happens to a line made up only of control characters, so I do not add a special case, but a short comment there is worthwhile.

Callers see the difference in the text and nowhere else. The alert service cleans the parts of a line before it appends them, and it also passes a notification's summary and body through safeLogText, so notifications lose these characters too. Cleaning twice is harmless: the first result contains only kept characters and question marks, and a second pass finds it fit and returns it as it is.

A test should pin down each row of the table, with the first and last code point for the rows that span several. It should also check neighbours that must survive, such as U+2026, U+200D and a full-width colon, which is U+FF1A and lies above the byte order mark. One case should mix a listed character with a carriage return and one should contain it alone, because today these take different paths through the function. The existing expectations for cut, overlong and surrogate sequences should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Sanitizes log text and puts a two-level rate limit in front of a bounded line store. append
+ * Sanitizes log text, leaving out control characters and the code points in kLeftOut, and puts a
+ * two-level rate limit in front of a bounded line store. append
  * passes through admit, which checks the thread's LogSource budget and then the shared port
  * budget; appendAlways only charges the port; both end in store, which sanitizes, drops the oldest
  * lines and notifies listeners. Suppressed counts turn into summary lines when their window ends.
@@ -9,6 +10,7 @@
 #include "core/texts/event_log.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/texts/utf8.h"
 
@@ -23,20 +25,69 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Lets safeLogText return fit text as a single copy; any ASCII control, undecodable byte or C1
-// code point fails it.
+// What becomes of one character of a log text.
+enum class Fate { Keep, Drop, Replace };
+
+// The character at one position of a text: the bytes it takes and what becomes of them.
+struct Piece {
+    std::size_t length;
+    Fate fate;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above ASCII that are left out: they break a line or show nothing, so a logged ID
+// would look right and still not be found by a search. U+200C and U+200D are invisible too but
+// stay, because they change how their neighbours are drawn.
+constexpr std::array<CodeRange, 7> kLeftOut{{
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+}};
+
+constexpr bool isLeftOutSorted() {
+    for (std::size_t i = 0; i < kLeftOut.size(); ++i) {
+        if (kLeftOut[i].first > kLeftOut[i].last) return false;
+        if (i > 0 && kLeftOut[i].first <= kLeftOut[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isLeftOutSorted(), "kLeftOut must be ascending and free of overlaps");
+
+// Stops at the first range above `code`, which is why kLeftOut has to be sorted.
+bool isLeftOut(char32_t code) {
+    for (const CodeRange& range : kLeftOut) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The one place that judges a character, so isFit and safeLogText cannot disagree.
+Piece pieceAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {1, isControl(c) ? Fate::Drop : Fate::Keep};
+    char32_t code = 0;
+    const std::size_t n = utf8Sequence(text, i, code);
+    // One byte is taken per failure, so each following byte is judged again on its own.
+    if (n == 0) return {1, Fate::Replace};
+    return {n, isLeftOut(code) ? Fate::Drop : Fate::Keep};
+}
+
+// Lets safeLogText return fit text as a single copy; any character that would be dropped or
+// replaced fails it.
 bool isFit(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (isControl(c)) return false;
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t n = utf8Sequence(text, i, code);
-        if (n == 0 || (code >= 0x80 && code <= 0x9f)) return false;
-        i += n;
+        const Piece piece = pieceAt(text, i);
+        if (piece.fate != Fate::Keep) return false;
+        i += piece.length;
     }
     return true;
 }
@@ -50,22 +101,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (!isControl(c)) out += text[i];
-            ++i;
-            continue;
+        const Piece piece = pieceAt(text, i);
+        switch (piece.fate) {
+            case Fate::Keep:
+                out.append(text.substr(i, piece.length));
+                break;
+            case Fate::Drop:
+                break;
+            case Fate::Replace:
+                out += kNotUtf8;
+                break;
         }
-        char32_t code = 0;
-        const std::size_t n = utf8Sequence(text, i, code);
-        // One byte is skipped per failure, so each following byte is judged again on its own.
-        if (n == 0) {
-            out += kNotUtf8;
-            ++i;
-            continue;
-        }
-        if (code > 0x9f) out.append(text.substr(i, n));
-        i += n;
+        i += piece.length;
     }
     return out;
 }
@@ -79,8 +126,8 @@
 
 void EventLog::append(std::string line) {
     if (const auto source = LogSource::current()) {
-        // Charged with the raw size, before store() removes control bytes; with no live source
-        // every budget is skipped.
+        // Charged with the raw size, before store() leaves out control and invisible characters;
+        // with no live source every budget is skipped.
         if (!admit(*source, steadyMsOf(clock_), line.size())) return;
     }
     store(std::move(line));
@@ -89,7 +136,8 @@
 void EventLog::appendAlways(std::string line) {
     if (LogSource::current()) {
         const std::int64_t now = steadyMsOf(clock_);
-        // Never refused, but counted, so later admitted lines hit the port budget sooner.
+        // Never refused, but counted with the raw size as in append, so later admitted lines hit
+        // the port budget sooner.
         if (now >= nextSweepMs_) sweep(now);
         renewPortWindow(now);
         port_.lines += 1;
@@ -104,6 +152,8 @@
 }
 
 void EventLog::store(std::string line) {
+    // Sanitized first, so bytes_ and the listeners get only what is kept; a line made up of
+    // left-out characters alone is stored empty.
     line = safeLogText(line);
     lines_.push_back(std::move(line));
     bytes_ += lines_.back().size();
